FileList should recognise that two inputs share an output file when their output paths reach the same directory in different ways, for example one relative and one absolute, or one through a symbolic link to the directory. Today both become ordinary jobs that write the same file. The reverse also happens: a path with ".." behind a linked directory can be refused although its output is a different file. Refuse the second input exactly when the output is the same, with today's message, and have inputOf agree. An output that is itself a symbolic link stays a file of its own.

FileList keeps a map from output path to input, and addFile relies on it to refuse a second input for an output that is already taken. The key of that map is fs::path(output).lexically_normal().string(). That function works on text alone: it removes "." elements, collapses a name followed by "..", and never asks the file system anything. So the map really answers whether two paths have the same normalized spelling, while the rule it enforces is about files.

The first consequence is a missed collision. Suppose the working directory is /work and two inputs have the outputs a.xml and /work/a.xml. The present keys are "a.xml" and "/work/a.xml", which differ, so emplace inserts both and both inputs become jobs. They write one file. Options has a jobs setting for conversions that run at the same time, so the result may depend on which of them finishes last.

Directories behind symbolic links give the same result even when both paths are absolute. If /work/current is a link to /work/v2, then /work/current/a.xml and /work/v2/a.xml are one file with two keys. Making the path absolute before the lexical normalization would therefore repair only the first example, and I do not want to stop there.

The second consequence is a false refusal. Let link in /work point to /data/set, and let the outputs be a.xml and link/../a.xml. The lexical normalization turns the second path into "a.xml", so addFile reports that it is the output of the first input already. The operating system, however, follows link first and then goes up, so that path names /data/a.xml. The second input fails although nothing is wrong with it.

Both faults have one cause, and the cure is a key that says where the output lies. I want a small helper in the unnamed namespace, locationOf, which makes the path absolute, resolves its directory with fs::weakly_canonical and appends the file name. For the first example it gives "/work/a.xml" twice, so the second emplace fails and the existing refusal applies. For the link example it gives "/work/a.xml" and "/data/a.xml", and both inputs are converted.

I choose weakly_canonical over canonical because an output directory need not exist when the list is built. canonical fails on a missing path, whereas weakly_canonical resolves the part that exists and keeps the rest in normalized form. The path has to be absolute before that call, because a relative path of which no element exists may otherwise come back relative, and its key would again differ from that of the absolute spelling.

fs::equivalent looks like the obvious tool, but it does not fit. It compares two files that exist, and an output usually does not exist before the conversion. It would also need a comparison with each earlier output, where the map needs one lookup. A key that is computed once for each path keeps the std::map<std::string, std::string> in the header as it is, so no declaration has to change.

The last element of the path needs a decision of its own. If a.xml is itself a symbolic link to b.xml, resolving it would make the two outputs one. Whether writing replaces such a link or follows it is decided by the code that writes the file, and I would have to check that before relying on it. I therefore resolve the directory alone and keep the file name as given. The present key does not look behind that link either, so such outputs remain separate.

The file system can refuse to answer, for instance because of a directory that may not be searched or a loop of links. The constructor should not throw for that, since opening the file is the better moment to report the problem. So both helpers use the std::error_code overloads. If the directory cannot be resolved, its absolute path is normalized lexically; if not even an absolute path can be formed, the path is normalized as it is today. In those cases the check is as weak as a comparison of text, but no weaker than the present one.

inputOf has to use the same helper, because a lookup with a different normalization than the insertion would find next to nothing: the keys become absolute, and a query for "a.xml" would miss "/work/a.xml". DocumentOutputs asks inputOf whether a path belongs to another input, so it gains from the same correction. A path that it passes in the spelling that was registered still finds its entry.

Time passes between the two calls, and the output directory may be created meanwhile. That does no harm when it is created as a plain directory. Before that, weakly_canonical appends the missing names to the resolved parent; afterwards it resolves them to the same names. The key would move if somebody replaced a directory by a link during the run, and then no key computed in advance could be right.

The visible text stays the same. The message in addFile is built from output and it->second, and it->second holds the earlier input as the user gave it, because only the key changes. For the first example the user reads that /work/a.xml is the output of the earlier input already. Jobs keep the output path as outputOf returns it, so no absolute path appears where a relative one was expected. Standard output is still skipped before any key is made.

The price is a number of file system queries for each output, roughly in proportion to the depth of its directory. Remembering resolved directories would reduce that for a large recursive run, but it needs state that this change has no place for, and converting a document probably costs far more than a few status calls. I leave it out. The comments need attention too: the one at the top speaks of a normalized output path, and the one above inputOf speaks of any spelling, so both should describe the location instead.

Tests should build a temporary directory and pin both directions. A relative and an absolute path to one document must give one ordinary job and one failed job, and the same holds for a path through a linked directory. A path with ".." behind a link must give two ordinary jobs when the real files differ. inputOf should return the same input for the relative, the absolute and the linked spelling of an output, also while the output directory does not exist yet, and null for a path that is no output.

@@ -4,8 +4,9 @@
  * conflict, then sends each input through addFile. addFile derives the output path with outputOf,
  * refuses a second input for the same output, adds up input sizes and marks jobs whose output is
  * already current. Inputs that cannot be converted become jobs that already hold their failure, so
- * they keep their command-line place. The map from normalized output path to input also serves
- * inputOf.
+ * they keep their command-line place. The map from the location of an output to its input also
+ * serves inputOf. The location comes from locationOf, which asks the file system, so that it does
+ * not depend on how a path reaches the directory of the output.
  */
 #include "files/FileList.h"
 #include "files/DirectoryWalk.h"
@@ -26,6 +27,38 @@
     ".html",  ".kml", ".mathml", ".mml",  ".owl",     ".plist", ".rdf",   ".rng", ".rss",
     ".sch",   ".svg", ".tei",    ".ui",   ".wsdl",    ".x3d",   ".xhtml", ".xib", ".xlf",
     ".xliff", ".xmi", ".xmp",    ".xsd",  ".xsl",     ".xslt",  ".xspf"};
+
+// The directory of an absolute path without symbolic links, "." and "..". A ".." behind a link leads
+// to the parent of the link's target, which only the file system knows, so the text of the path is
+// not enough.
+fs::path resolvedDirectoryOf(const fs::path& absolute) {
+    const fs::path directory = absolute.parent_path();
+    std::error_code error;
+    // An output directory may still have to be made: what exists of the path is resolved, and the
+    // names behind it are kept.
+    const fs::path resolved = fs::weakly_canonical(directory, error);
+    if (error) {
+        // For example a loop of links, or a directory that may not be searched. Opening the file
+        // reports the problem later; until then the text of the path has to do.
+        return directory.lexically_normal();
+    }
+    return resolved;
+}
+
+// Where a file is or will be, as one text for all the paths that lead to its directory: in /work,
+// "a.xml", "./a.xml" and "/work/a.xml" all give "/work/a.xml". The file itself need not exist. If its
+// own name is a symbolic link, that is not followed, so a link and its target are two locations.
+std::string locationOf(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when nothing of it exists, so the path is
+    // made absolute before.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal().string();
+    }
+    const fs::path location = resolvedDirectoryOf(absolute) / absolute.filename();
+    return location.lexically_normal().string();
+}
 
 // Compares the extension exactly, so "a.SVG" or a name with no extension is not matched.
 bool isXMLName(const fs::path& path) {
@@ -93,8 +126,9 @@
     const std::string output = outputOf(input, relative);
     // Standard output may be shared, so "-" is never registered and never collides.
     if (output != "-") {
-        const auto [it, isNew] =
-            _inputOfOutput.emplace(fs::path(output).lexically_normal().string(), input.string());
+        // The location is the key only. The job and the message keep the paths as they were given,
+        // which is what the user recognizes.
+        const auto [it, isNew] = _inputOfOutput.emplace(locationOf(output), input.string());
         if (!isNew) {
             addFailure(input, FinfError(output + " is the output of " + it->second + " already"));
             return;
@@ -120,16 +154,19 @@
     _jobs.push_back(job);
 }
 
-// Normalizes the same way as addFile, so any spelling of the path finds the entry.
+// Uses the same key as addFile, so a relative path, an absolute one and one through a linked
+// directory all find the entry. That the output directory has been made since the entry was added
+// does not change the key.
 const std::string* FileList::inputOf(const std::string& output) const {
-    const auto found = _inputOfOutput.find(fs::path(output).lexically_normal().string());
+    const auto found = _inputOfOutput.find(locationOf(output));
     return found == _inputOfOutput.end() ? nullptr : &found->second;
 }
 
 void FileList::addDirectory(const fs::path& directory) {
     const auto failure = [this](const std::string& path, const FinfError& e) { addFailure(path, e); };
     // Walk failures become failed jobs in the order the walk reports them, and the path relative
-    // to the directory places each output below --output-directory.
+    // to the directory places each output below --output-directory. Directories may overlap, also
+    // through links: addFile refuses a document whose output has the location of an earlier one.
     for (const fs::path& file : DirectoryWalk::documentsBelow(directory, _extensions.input, failure)) {
         addFile(file, file.lexically_relative(directory));
     }
